The attacks of this boss only work because their cell offsets fit together. The second shot of the opening sweep lands on the player, each sweep of the pen leaves the cell before the far rock open, and the three wall gaps stand evenly round the ring. Today those rules live in comments beside hand-worked numbers, so a retune can break one and still build. The build should fail when the boss's own numbers break one of these rules, and the ring size should come from the arena's step angle. The fight itself must play exactly as it does now.

The three attacks are all built from offsets counted in cells from the player, and each attack depends on a small piece of arithmetic being right. At present that arithmetic is spread over the functions as literals and local integers, and the reason it works is given in comments with one worked example each. Nothing connects the explanation to the numbers, so either can change without the other.

The opening sweep shows this in its smallest form. It calls MakeSequencePattern with a start of -1 when clockwise and 1 otherwise, and with nine steps. The comment says that the second shot falls on the player's cell either way. That is true: one step clockwise from -1 is 0, and one step counter-clockwise from 1 is also 0. If someone moves the clockwise start to -2, the second shot lands on -1, the comment becomes false and the compiler accepts it.

The pen has more parts. GetAttackWithBlock derives leftBlock, rightBlock, leftStart, rightStart and sweepLength from blockOffset. With the value 3 that GetSecondAttack passes, the rocks go to -3 and 3, and the sweeps start at -2 and 2 with four shots each. The left sweep therefore ends on 1 and leaves 2 open, while the right sweep ends on -1 and leaves -2 open. That single open cell is what makes the attack survivable, so it is the property I most want to protect.

The same five integers hide a limit that the comment does not mention. If GetSecondAttack passed 6, the rocks would be at -6 and 6, which are the same cell on a ring of twelve. The present code builds with that value and simply asks for two rocks on one cell. With 1, sweepLength becomes 0 and the sweeps have no shots at all. Neither value is in use, but both are plausible slips while retuning.

The gaps have their own version of the problem. GapAttack opens cells at offset, offset + 4 and offset - 4, and the comment argues that -5 and 7 are the same cell, so the gaps stand four apart. The number 4 is only right because the ring has twelve cells. The ring size appears again as a bare 12 in the wall's pattern, although FieldPositionHelper already publishes StepAngle, from which it follows.

I want to state these rules as constant expressions and let static_assert enforce them. Every value involved is known at compile time, so a broken rule can stop the build instead of waiting for someone to notice an odd fight. A runtime check would be weaker, because it would only fire when the boss reaches that phase, and it would then need some way to react in the middle of a battle. Better comments alone would leave the gap as it is.

The shared vocabulary is a small Sweep value with a start, a length and a direction. It can say which offset a given step reaches and which offset is the last. PatternMaker counts clockwise offsets as positive, so a clockwise sweep adds the step and a counter-clockwise one subtracts it. SweepOverPlayer returns the opening sweep for either direction, and an assertion checks that step 1 is 0 both ways. GetFirstAttack then hands the fields of that value to MakeSequencePattern before it flips isClockwise, which keeps the order that the flip depends on.

For the second attack, a Pen holds blockOffset and derives the two rocks and the two sweeps from it. The length is the distance between the rocks minus 2, which gives 4 for an offset of 3, exactly as 2 * blockOffset - 2 does today. One assertion demands at least one shot and rocks that do not meet round the back of the ring. The other demands that each sweep's last cell is two short of the far rock. With 6 in place of 3, the first assertion compares 12 with 12, finds it not smaller, and the build stops with a message about the rocks.

GetAttackWithBlock stays a public function with a runtime blockOffset, so I do not put the assertions inside it. They cover SecondAttackPen, whose offset is the one GetSecondAttack passes. Another caller could still pass any number and would get the same arithmetic as today. Refusing values there would change the function's contract, and the boss itself does not need that.

For the gaps I would rather derive the spacing than check a typed number. GapSpacing becomes a third of RingCells, which is 4 when StepAngle is 30, and an assertion requires three such steps to make the whole ring. A draw of -1 still gives -1, 3 and -5, and a draw of 0 gives 0, 4 and -4, in the same order as now. If the step angle became 36, the ring would have ten cells, a third would round down to 3, and the assertion would reject 9 against 10. An angle of 20 gives eighteen cells and a spacing of 6, which fits without any change here.

I could write the gaps as the first one plus multiples of the spacing, which would read more uniformly. That would ask FindPlayerPos for 8 instead of -4. It is the same cell on the ring, but I would have to confirm how the lookup rounds angles, and nothing is gained. Keeping one gap on either side of the first avoids the question.

The fight must not move at all, so I keep the calls into the random generator as they are. GapAttack still makes one draw with Range(-1, 1), and the pen's side is still drawn after the rocks and both sweeps have been reckoned. The shot timings, the speed scales and the wall's start at -3 also stay, and the wall's 12 becomes RingCells with the same value. The pen is still aimed inside the Lazy, in one go, so the later sweep keeps fitting the rocks after the player has moved.

For tests, the assertions are themselves the check on the geometry, and they run on every build. What a runtime test can usefully pin is the sameness of the result: from a fixed player cell, the second attack should put rocks three cells to either side and fire four shots from each side, and the gap attack should free three inner cells that are four steps apart. A seeded simulation run should also match one made before the change, since neither the draws nor the cells differ.

@@ -4,8 +4,11 @@
  * to follow the player is wrapped in Lazy, so the cells are looked up when the program gets there
  * and not at set-up. The cells that rocks hold are state shared through FieldPositionHelper: the
  * second and third attacks free them as steps of their own, and OnDestroyed frees what is left.
+ * The offsets that have to fit together are checked at compile time, ahead of the programs.
  */
 #include "game/enemy/RockMage.h"
+
+#include <array>
 
 #include "engine/Random.h"
 #include "game/attacks/PatternMaker.h"
@@ -22,6 +25,53 @@
 using common::FieldLayer;
 using common::FieldPositionHelper;
 
+namespace {
+
+// Offsets count cells from the player's cell; clockwise is positive, as in PatternMaker.
+constexpr int RingCells = 360 / FieldPositionHelper::StepAngle;
+
+// Shots at neighbouring cells, one after another.
+struct Sweep {
+    int start;
+    int length;
+    bool isClockwise;
+
+    constexpr int CellOf(int step) const { return isClockwise ? start + step : start - step; }
+    constexpr int Last() const { return CellOf(length - 1); }
+};
+
+// The first attack's sweep, from one cell behind the player.
+constexpr Sweep SweepOverPlayer(bool isClockwise) { return {isClockwise ? -1 : 1, 9, isClockwise}; }
+static_assert(SweepOverPlayer(true).CellOf(1) == 0 && SweepOverPlayer(false).CellOf(1) == 0,
+              "the second shot must fall on the player's cell, whichever way the sweep goes");
+
+// Rocks `blockOffset` cells to either side of the player, and a sweep from each side between them.
+struct Pen {
+    int blockOffset;
+
+    constexpr int LeftRock() const { return -blockOffset; }
+    constexpr int RightRock() const { return blockOffset; }
+    // One shot fewer than there are cells between the rocks.
+    constexpr int SweepLength() const { return RightRock() - LeftRock() - 2; }
+    constexpr Sweep FromLeft() const { return {LeftRock() + 1, SweepLength(), true}; }
+    constexpr Sweep FromRight() const { return {RightRock() - 1, SweepLength(), false}; }
+};
+
+// Rocks at -3 and 3: the left sweep takes -2 to 1, the right one 2 to -1.
+constexpr Pen SecondAttackPen{3};
+static_assert(SecondAttackPen.SweepLength() > 0 && 2 * SecondAttackPen.blockOffset < RingCells,
+              "the rocks must stand on two different cells with room for a sweep between them");
+static_assert(SecondAttackPen.FromLeft().Last() == SecondAttackPen.RightRock() - 2 &&
+                  SecondAttackPen.FromRight().Last() == SecondAttackPen.LeftRock() + 2,
+              "each sweep must leave the cell before the far rock open");
+
+// The third attack's gaps: the first and one to either side, evenly round the ring.
+constexpr int GapSpacing = RingCells / 3;
+static_assert(3 * GapSpacing == RingCells, "three gaps must divide the ring evenly");
+constexpr std::array<int, 3> GapCells(int first) { return {first, first + GapSpacing, first - GapSpacing}; }
+
+}  // namespace
+
 RockMage::Item RockMage::GetFirstAttack() {
     // Drawn once, when the program is built. The Lazy below keeps its own copy and flips it, so
     // later laps alternate without another draw.
@@ -31,9 +81,9 @@
         // Nine shots over the player's cell from one cell behind it, the other way each lap.
         Lazy([this, isClockwise]() mutable -> Item {
             // Start and direction must come from the same value, so the flip waits until the
-            // pattern is made. Clockwise starts at -1 and the other way at 1; either way the
-            // second shot falls on the player's cell.
-            auto sweep = PatternMaker::MakeSequencePattern(isClockwise ? -1 : 1, 9, isClockwise);
+            // pattern is made.
+            const Sweep path = SweepOverPlayer(isClockwise);
+            auto sweep = PatternMaker::MakeSequencePattern(path.start, path.length, path.isClockwise);
             isClockwise = !isClockwise;
             if (!simpleBullet) return nullptr;
             return AttackMaker::FromToAttackSequence(*simpleBullet, std::move(sweep), 1.5f, 0.1f);
@@ -41,28 +91,26 @@
     });
 }
 
-RockMage::Item RockMage::GetSecondAttack() { return Repeat({Wait(1), GetAttackWithBlock(3, 0.15f, 1)}); }
+RockMage::Item RockMage::GetSecondAttack() {
+    return Repeat({Wait(1), GetAttackWithBlock(SecondAttackPen.blockOffset, 0.15f, 1)});
+}
 
 RockMage::Item RockMage::GetAttackWithBlock(int blockOffset, float everyShootOffsetInSec, float attacksWaitTime) {
-    // With blockOffset 3 the rocks stand at -3 and 3, and the pen is the five cells from -2 to 2.
-    // Each sweep has 2 * 3 - 2 = 4 shots: the left one takes -2 to 1 and leaves 2 open, the right
-    // one takes 2 to -1 and leaves -2 open.
-    int leftBlock = -blockOffset;
-    int rightBlock = blockOffset;
-    int leftStart = 1 - blockOffset;
-    int rightStart = blockOffset - 1;
-    int sweepLength = 2 * blockOffset - 2;
+    const Pen pen{blockOffset};
     return Lazy([=, this]() -> Item {
         if (!simpleBullet || !blockingPathBullet) return nullptr;
         // Rocks and both sweeps are reckoned from the player's cell in one go, so the later sweep
         // still fits the pen after the player has moved.
         Item rocks = AttackMaker::PositionAttackSequence(
-            *blockingPathBullet, {FieldPositionHelper::FindPlayerPos(leftBlock), FieldPositionHelper::FindPlayerPos(rightBlock)},
+            *blockingPathBullet,
+            {FieldPositionHelper::FindPlayerPos(pen.LeftRock()), FieldPositionHelper::FindPlayerPos(pen.RightRock())},
             0);
-        Item leftSweep = GetShootSequenceAttack(*simpleBullet, FieldPositionHelper::FindPlayerPos(leftStart), sweepLength,
-                                                everyShootOffsetInSec, true);
-        Item rightSweep = GetShootSequenceAttack(*simpleBullet, FieldPositionHelper::FindPlayerPos(rightStart),
-                                                 sweepLength, everyShootOffsetInSec, false);
+        auto shoot = [&](const Sweep& sweep) {
+            return GetShootSequenceAttack(*simpleBullet, FieldPositionHelper::FindPlayerPos(sweep.start), sweep.length,
+                                          everyShootOffsetInSec, sweep.isClockwise);
+        };
+        Item leftSweep = shoot(pen.FromLeft());
+        Item rightSweep = shoot(pen.FromRight());
         bool leftFirst = engine::Random::Value() > 0.5f;
         return Once({
             rocks,
@@ -88,7 +136,8 @@
 RockMage::Item RockMage::GetBlockAttack() {
     // The wall's cells are those of the moment the program is built.
     Item wall = blockingBullet ? AttackMaker::PositionAttackSequence(
-                                     *blockingBullet, PatternMaker::MakeSequencePattern(-3, 12, FieldLayer::Near, false),
+                                     *blockingBullet,
+                                     PatternMaker::MakeSequencePattern(-3, RingCells, FieldLayer::Near, false),
                                      0.01f)
                                : nullptr;
     // The inner Repeat has no end of its own, so clearing the field and raising the wall happen
@@ -104,16 +153,14 @@
 
 RockMage::Item RockMage::GapAttack() {
     if (!simpleBullet || !blockingBullet) return nullptr;
-    // The draw gives -1 or 0, as the upper bound is left out. With -1 the gaps are at -1, 3 and
-    // -5; on a ring of twelve -5 is the same cell as 7, so they stand four apart all the way
-    // round.
-    int offset = engine::Random::Range(-1, 1);
-    const int offsets[] = {offset, offset + 4, offset - 4};
+    // The draw gives -1 or 0, as the upper bound is left out, so the first gap is one cell
+    // counter-clockwise of the player or in line with them.
+    const auto gapCells = GapCells(engine::Random::Range(-1, 1));
     PatternMaker::Pattern gaps;
     PatternMaker::Pattern behindGaps;
-    for (int o : offsets) {
-        gaps.push_back(FieldPositionHelper::FindPlayerPos(FieldLayer::Near, o));
-        behindGaps.push_back(FieldPositionHelper::FindPlayerPos(o));
+    for (int cell : gapCells) {
+        gaps.push_back(FieldPositionHelper::FindPlayerPos(FieldLayer::Near, cell));
+        behindGaps.push_back(FieldPositionHelper::FindPlayerPos(cell));
     }
     // This happens at once, while the attack is still being put together; the volleys and the
     // closing rocks below only run when the returned item is ticked.
